On a terminal, the run list gives no sign that it is cut short. By default it holds the newest 20 runs, so a user who sees a full table cannot tell whether the history begins there or whether older runs were left out. When the limit leaves older runs out, a terminal user should see a line under the table saying how many, and of which console if the list is for one console. The line must fit the terminal width. Output without a terminal width and the JSON form must stay exactly as they are.

The text form of the run list steps through the query from `selectRuns`, adds a row per run and returns `table.text(width)` as it is. The inner query orders by descending id and applies `LIMIT ?2`, so older runs drop out in SQL. Nothing after that point knows they exist, and nothing tells the reader.

This matters because the limit applies by default: `RunSelection` sets `last` to 20. Take a history with ids 1 to 23, no console and a terminal 80 columns wide. The present code returns a table of runs 4 to 23 and stops there. Someone looking for the first run would reasonably take run 4 for it.

The information I want is the number of runs that the same selection would include if it had no limit, minus those listed. One way is to count all matching runs and subtract the number of rows. That takes a total from one query and a row count from another, and a run recorded between them would make the result one too high. Counting the runs whose id is below the oldest listed id avoids this, because a newly recorded run should get a higher id and so stay out of the count.

The oldest listed id is easy to get. The outer query ends in `ORDER BY 1`, and column 0 is the id, which is also what the first table cell shows. The first row stepped through therefore carries the lowest id, and I can remember it in an optional while the loop fills the table. In the example it is 4, the count of ids below 4 is 3, and the new code puts "3 older runs not shown." under the table.

The count has to use the same console condition as the list, or the two would disagree about what a selection means. At present the condition `?1 IS NULL OR r.console = ?1` sits inside the string that `selectRuns` builds, and the binding of parameter 1 sits right below it. I prefer to move both into shared pieces over writing them out a second time. The shared condition needs parentheses, because in SQL `AND` binds tighter than `OR`. Without them, `?1 IS NULL OR r.console = ?1 AND r.id < ?2` would count every run whenever no console is given. In `selectRuns` the parentheses change nothing, since the condition is the whole `WHERE` clause there.

The line should appear only when the width is not 0. A width of 0 means that standard output is not a terminal, so the text probably goes to a file or another program, where an extra line that is not a table row could upset whatever reads it. The existing tests also ask for a limited list, the newest two runs of cons-a, with width 0, and that text has to stay the same. A terminal user is the one who needs the hint, so the width is the right thing to decide on.

I considered letting `selectRuns` fetch one run more than the limit and dropping it, which would save the second query. It would reveal only that something is missing, not how much. It would also affect the JSON form, which steps through the same query. A separate count leaves that form alone, and it is a single small query that runs once per listing.

When `last` is 0 the list has no limit, as the comment in `selectRuns` says, so nothing can be left out and I skip the count entirely. When no run matches, the function already returns its "No run" message before it reaches the table text, and that stays. When the limit is equal to or above the number of runs, the count is 0 and the text is exactly the table. A count of 1 needs the singular, "1 older run not shown."

With a console selected, the line names it, as the empty message already does. For three omitted runs of cons-a it reads "3 older runs of cons-a not shown." The table promises never to exceed the terminal width, and the line under it should keep that promise, so it goes through `cutToWidth`. At width 20 it becomes "3 older runs of con…", which is 19 characters and the ellipsis. A console name could hold a control character, so the line also passes through `oneLine`, in keeping with how the table treats its cells.

One assumption still has to be checked: that `FittedTable::text` ends its last line with a newline. It probably does, because the "No run" messages returned from the same function end with one and callers handle both results alike. If it did not, the new line would run on from the last table row. I also want to check whether any test of the command itself passes a nonzero width together with a limit that omits runs, since its expected text would then gain this line.

Tests should pin down the boundaries: a limit that omits several runs at a nonzero width, one that omits exactly one run, and one equal to the number of runs, where no line appears. A case with a console should check that runs of other consoles are not counted, since that is what the shared condition protects. A narrow width should show the line cut with the ellipsis. Finally, the same limited selection with width 0 should give the bare table.

@@ -2,7 +2,8 @@
  * Lists recorded runs both as a terminal table and as JSON. selectRuns builds the one query both
  * forms step through, from the shared gc_RunColumns list. runRow picks columns by index, so its
  * indexes follow that list's order. runListJson pairs each column with the gc_RunKeys entry at the
- * same position.
+ * same position. On a terminal, the table is followed by a line that counts the older runs which
+ * the limit left out; the JSON form and text without a width go without it.
  */
 #include "history/RunList.h"
 
@@ -22,17 +23,25 @@
 // Taken from the key array, so the JSON form reads exactly one column per key.
 constexpr int gc_RunColumnCount = static_cast<int>(std::size(gc_RunKeys));
 
+// The runs r of the selection's console, for a WHERE clause. While ?1 is NULL it lets every
+// console through. The parentheses let a query add further conditions with AND.
+constexpr char gc_ConsoleFilter[] = "(?1 IS NULL OR r.console = ?1)";
+
+// Binds ?1 of gc_ConsoleFilter, which stays NULL when the selection names no console.
+void bindConsole(SQLite::Statement& query, RunSelection const& selection) {
+    if (selection.console) {
+        query.bind(1, *selection.console);
+    }
+}
+
 // The newest runs, then put oldest first.
 SQLite::Statement selectRuns(SQLite::Database& database, RunSelection const& selection) {
     // The inner query takes the newest runs by descending id and the outer one puts them back in
-    // ascending id order. When no console is bound, ?1 stays NULL and the filter lets every
-    // console through.
+    // ascending id order.
     SQLite::Statement query(database, std::string("SELECT * FROM (SELECT ") + gc_RunColumns +
-                                          " FROM runs r WHERE ?1 IS NULL OR r.console = ?1"
+                                          " FROM runs r WHERE " + gc_ConsoleFilter +
                                           " ORDER BY r.id DESC LIMIT ?2) ORDER BY 1");
-    if (selection.console) {
-        query.bind(1, *selection.console);
-    }
+    bindConsole(query, selection);
     // In SQLite a negative LIMIT means no limit, so last = 0 lists every run. For example, last =
     // 2 with console cons-a gives runs 4 and 5.
     query.bind(2,
@@ -78,13 +87,42 @@
             textValue(query.getColumn(13))};
 }
 
+// How many runs the selection's limit left out: those below the oldest listed id. Counting by id
+// keeps the number right when another run is recorded after the list was read.
+long long olderRunCount(SQLite::Database& database, RunSelection const& selection,
+                        long long oldestId) {
+    SQLite::Statement query(database, std::string("SELECT count(*) FROM runs r WHERE ") +
+                                          gc_ConsoleFilter + " AND r.id < ?2");
+    bindConsole(query, selection);
+    query.bind(2, static_cast<std::int64_t>(oldestId));
+    return query.executeStep() ? numberValue(query.getColumn(0)).value_or(0) : 0;
+}
+
+// The line under a table that lacks count older runs, in width columns at most; empty when it
+// lacks none. For example, "3 older runs of cons-a not shown."
+std::string olderRunsText(long long count, RunSelection const& selection, std::size_t width) {
+    if (count == 0) {
+        return "";
+    }
+    std::string text = std::to_string(count) + (count == 1 ? " older run" : " older runs");
+    if (selection.console) {
+        text += " of " + *selection.console;
+    }
+    return cutToWidth(oneLine(text + " not shown."), width) + "\n";
+}
+
 } // namespace
 
 std::string runListText(SQLite::Database& database, RunSelection const& selection,
                         std::size_t width) {
     SQLite::Statement query = selectRuns(database, selection);
     FittedTable table = runTable();
+    std::optional<long long> oldestId;
     while (query.executeStep()) {
+        // The runs come oldest first, so the first row has the lowest id.
+        if (!oldestId) {
+            oldestId = numberValue(query.getColumn(0));
+        }
         table.addRow(runRow(query));
     }
     // The empty message names the console only when the selection was filtered by one.
@@ -92,7 +130,13 @@
         return selection.console ? "No run of " + *selection.console + " recorded.\n"
                                  : std::string("No run recorded.\n");
     }
-    return table.text(width);
+    std::string text = table.text(width);
+    // Without a terminal (width 0) the text stays the bare table, for whatever reads it. Without
+    // a limit (last = 0) no run can be missing.
+    if (width > 0 && selection.last > 0 && oldestId) {
+        text += olderRunsText(olderRunCount(database, selection, *oldestId), selection, width);
+    }
+    return text;
 }
 
 // Gives every selected column under its key, with the same selection and order as the text form.
